In the transmit timing table, the interbyte and channel-count rows expect only the limit rates, 1 or 40 frames a second. A period that counts the wrong number of slots can therefore pass. Cover rates between the limits that depend on interbyte time and channel count.

The weakness is in the inputs the table chooses. The 24-channel row enables neither optional time, so its frame lasts about 1.2 ms and the rate is held at 40. If PlanTxConfig wrongly counted 513 slots there, the frame would last about 22.7 ms, which is still under 25 ms, so the rate would again be 40 with a period of 25000 us. The interbyte row has the opposite problem: 65535 steps push the rate down to 1, where a large error in the sum is hidden.

The documented period is break, mark, one 44 us slot for the start code and each channel, an enabled interbyte time per slot, and an enabled interframe time. To make the channel count matter, I need a period between 25 ms and 1 s. Interframe step 1279 adds about 27307 us. With 24 channels the total is then about 28512 us, which gives 35 frames and a planned period of 28571 us. The same request miscounted as 513 slots would take about 49984 us and give 20 frames, so the new row catches the mistake. With 256 channels the total is about 38721 us, so 25 frames and 40000 us.

For interbyte time, step 29 means 20 us per slot. Over 513 slots that brings the frame to about 32937 us, so 30 frames and 33333 us. Control value 3 enables both times, and adding interframe step 1279 gives about 60244 us, so 16 frames and 62500 us. Two more rows use interbyte time with 24 and 256 channels, so that it has to scale with the slots actually sent instead of with a full frame.

I keep the existing rows, because the limits and the disabled times still need their own cases. The new totals sit well away from the points where the whole-frame rate changes, so the small difference between the requested mark and its rounded unit cannot change a result. The expectations follow from the documented timing, so PlanTxConfig should need no change. I also extend the comment above the test with the sum and the reason for choosing periods between the limits, since the numbers are hard to check without it.

@@ -80,6 +80,12 @@
 // of 16 us is 1.5 units, rounded to 2. The rate is whole frames a second, rounded down and held
 // between 1 and 40. A period of 50.01 ms gives 19.996, so 19 frames, and the planned period is
 // then 1000000 / 19 = 52631 us.
+//
+// The period is break + mark + a slot of 44 us for the start code and for each channel, plus the
+// interbyte time per slot and the interframe time where enabled. Even 512 channels take less than
+// 25 ms without those two times, so the rate is held at 40 whatever the channel count. The rows
+// that check how the slots are counted therefore add time until the period lies between 25 ms and
+// 1 s: interframe step 1279 adds 27307 us, interbyte step 29 adds 20 us per slot.
 TEST(UsbProTiming, RawStepsToWhatTheWidgetCanDo) {
   struct Row {
     const char* what;
@@ -109,7 +115,15 @@
       {"interbyte lengthens the frame", {1, 17, 13, 65535, 0, 512, 0}, 9, 1, 1, 512, 0, 1000000},
       {"interbyte ignored unless enabled", {2, 17, 13, 65535, 0, 512, 0}, 9, 1, 40, 512, 0,
        25000},
+      {"interbyte of 20 us per slot: 30 frames", {1, 17, 13, 29, 0, 512, 0}, 9, 1, 30, 512, 0,
+       33333},
+      {"interbyte plus interframe: 16 frames", {3, 17, 13, 29, 1279, 512, 0}, 9, 1, 16, 512, 0,
+       62500},
+      {"interbyte over 24 channels", {1, 17, 13, 5849, 0, 24, 0}, 9, 1, 10, 24, 0, 100000},
+      {"interbyte over 256 channels", {1, 17, 13, 89, 0, 256, 0}, 9, 1, 37, 256, 0, 27027},
       {"24 channels", {0, 17, 13, 0, 0, 24, 0}, 9, 1, 40, 24, 0, 25000},
+      {"24 channels shorten the frame", {2, 17, 13, 0, 1279, 24, 0}, 9, 1, 35, 24, 0, 28571},
+      {"256 channels shorten the frame", {2, 17, 13, 0, 1279, 256, 0}, 9, 1, 25, 256, 0, 40000},
       {"fewer than 24 channels send 24", {0, 17, 13, 0, 0, 1, 0}, 9, 1, 40, 24, 0, 25000},
       {"negative channel count sends 24", {0, 17, 13, 0, 0, -5, 0}, 9, 1, 40, 24, 0, 25000},
       {"more than 512 channels send 512", {0, 17, 13, 0, 0, 600, 0}, 9, 1, 40, 512, 0, 25000},
